The picture returned for a GIF frame depends on which frames were requested before it. When an opaque frame covers the previous one and is itself to be undone by restoring, playing in order brings back remains of the earlier frame, while jumping to the same index does not. The earlier frame also shows through wherever a covering frame leaves pixels unpainted. Frames with disposal values 4 to 7 stay when played in order but vanish on a jump. A frame should look the same for any request order, with disposal 2 and 3 honoured and the reserved values leaving the frame in place.

The canvas in compose is kept between calls, so a frame can be reached in two ways. Either the caller asked for its predecessor just before, and that predecessor is painted on canvas_, or the loop passes over the predecessor on the way to a later index. Both ways should end with the same pixels, but the present loop treats them differently in a few cases.

The first cause is the covers shortcut. The previous frame's disposal is applied only if the current frame is transparent or does not cover the previous one. The idea is that an opaque covering frame paints over everything anyway, which holds for what is shown at that moment. It does not hold for what is saved: directly after the shortcut, a frame with disposal 3 copies canvas_ into backup_, and that copy can still contain the previous frame.

Take a 4 by 4 screen. Frame 0 is blue, fills the screen and stays. Frame 1 is a red 2 by 2 square at the origin with disposal 3. Frame 2 is an opaque green square in the same place, also with disposal 3, and frame 3 is one white pixel at (3, 3).

Requested in order, frame 1 puts blue into backup_ and red onto canvas_. For frame 2, covers is true and the frame is opaque, so the swap is left out. backup_ then receives the canvas with the red square, and green is painted. Frame 3 does not cover frame 2, so the swap happens and red comes back at (0, 0). The right colour there is blue, because both squares ask to be undone.

Now the same frame 3 is requested first. Frames 1 and 2 have a disposal of at least 2 and lie before the requested index, so neither is painted, and (0, 0) ends up blue. One index therefore has two pictures. The callers that loop over getGifCount ask for frames in ascending order, so ordinary playback is the path that gets the wrong one.

If frame 1 has disposal 2 instead, both paths are wrong. In order, the red square is saved and returns. On a jump, frame 1 is not painted, but its area is not erased either, so blue remains where eraseColor_ belongs.

The shortcut fails in a smaller way too. Opaque does not mean that every pixel is written: an index beyond the colour table is skipped, and a frame without a usable table paints nothing. With a four-colour table, a pixel of index 5 in a covering frame lets the previous frame show through, although that frame should already have been erased or undone.

The second cause is the test that skips frames on the way. It uses ctl.disposal >= 2, while its comment speaks of 2 or 3. The field has three bits, so a packed byte of 16 gives disposal 4. The disposal branch knows only 2 and 3, so such a frame stays on the canvas when played in order but is never painted on a jump. Leaving it in place is what playback in order does today, and it is the natural reading of a value without a defined action, so I make the jump agree with that.

I could keep the shortcut and exclude the cases where the current frame has disposal 3, has an index outside its table or lacks a table. That would require a scan of the pixels, all to save very little work. Restoring is a swap of two vectors, and erasing touches only the previous frame's clipped rectangle. Dropping the shortcut is simpler and plainly correct.

I also want the two roles of a frame kept apart. A frame before the requested index matters only for what it leaves behind. With disposal 3 it leaves nothing, so the canvas is already right and the loop can move on without copying into backup_. With disposal 2 it leaves its rectangle in eraseColor_. With any other value it leaves its painted pixels. Only the requested frame is shown, so only that one needs a saved backup before it is painted.

What remains is the frame shown by the preceding call, which is still on the canvas. When compose continues from it, that frame's disposal is applied first, before any later frame is looked at. At that point backup_ is valid whenever disposal 3 applies, because the frame was the requested one and saved it. The code now reads SavedImages at lastComposed_, so the condition for continuing also demands that lastComposed_ is not negative. That makes start == 0 mean exactly the blank canvas case, and this is where eraseColor_ is chosen and the canvas filled. backup_ no longer needs that fill, since it is always written before a swap reads it.

Erasing happens both for the last shown frame and for frames on the way, and painting happens both on the way and for the requested frame. I therefore put each into a small helper, eraseFrame and paintFrame, that works on a Bitmap. The painting rules do not change: the local colour table is preferred over the global one, the transparent index is skipped, and so are indexes outside the table. For disposal I use giflib's DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, so that the comparisons name the two values that act.

Under the new code the first example gives blue at (0, 0) both ways. In order, the request for frame 2 swaps the blue picture back before saving it again, and the request for frame 3 restores that. On a jump, frames 1 and 2 are passed over and the canvas stays blue. With disposal 2 on frame 1, both ways give eraseColor_. If frame 1 is the only square and has disposal 4, red stays at (0, 0) in frame 2 both ways, where a jump today shows blue.

A test should build these small movies and compare, for each index, the picture from a fresh movie asked only for that index with the one reached by asking in ascending order. Comparison alone is not enough, because both could be wrong together, so the colour at (0, 0) should be checked through Bitmap::at as well. The cases worth pinning down are disposal 3 followed by a covering disposal 3, disposal 2 followed by a covering disposal 3, a reserved value, and a covering frame with an index outside its table. Asking for a lower index afterwards should give the same pixels again, since that restarts from a blank canvas.

@@ -3,7 +3,8 @@
  * RGBA pictures. Opening reads the records in turn and gives each image the extensions that came
  * before it. A frame request takes its delay from those extensions and paints onto one canvas kept
  * between calls. That canvas, the backup picture, the erase colour and the last painted index
- * belong together and must stay in step.
+ * belong together and must stay in step, so that a frame looks the same whatever was requested
+ * before it.
  */
 #include "app/GifMovie.h"
 
@@ -44,7 +45,7 @@
     bool present = false;
     bool transparent = false;
     int transparentIndex = -1;
-    int disposal = 0;
+    int disposal = 0;  // values other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS leave the frame
     int length = 0;
     int delay = 0;
 };
@@ -100,6 +101,32 @@
     if (r.x1 < r.x0) r.x1 = r.x0;
     if (r.y1 < r.y0) r.y1 = r.y0;
     return r;
+}
+
+void eraseFrame(Bitmap& canvas, const GifImageDesc& d, uint32_t color) {
+    Rect r = clipped(d, canvas.width, canvas.height);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            std::memcpy(&canvas.pixels[(size_t(y) * canvas.width + x) * 4], &color, 4);
+}
+
+void paintFrame(Bitmap& canvas, const SavedImage& img, const ColorMapObject* global, int transparentIndex) {
+    const GifImageDesc& d = img.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
+    if (!map || map->ColorCount != (1 << map->BitsPerPixel) || !img.RasterBits) return;
+    Rect r = clipped(d, canvas.width, canvas.height);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const GifByteType* row = img.RasterBits + size_t(y - d.Top) * d.Width;
+        for (int x = r.x0; x < r.x1; ++x) {
+            int idx = row[x - d.Left];
+            // A transparent pixel leaves what lies beneath; without transparency the index is -1,
+            // which matches nothing. Indexes beyond the colour table are skipped too.
+            if (idx == transparentIndex || idx >= map->ColorCount) continue;
+            const GifColorType& c = map->Colors[idx];
+            uint32_t v = rgba(c.Red, c.Green, c.Blue, 255);
+            std::memcpy(&canvas.pixels[(size_t(y) * canvas.width + x) * 4], &v, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -240,10 +267,19 @@
     if (index == lastComposed_ && canvas_.isValid()) return;
     const int w = gif_->SWidth, h = gif_->SHeight;
     int start = 0;
-    // After frame 4, a request for 6 paints 5 and 6 on top; a request for 2 starts from a blank
-    // canvas and paints 0, 1 and 2, since earlier pictures are not kept.
-    if (canvas_.isValid() && index > lastComposed_) {
+    // After frame 4, a request for 6 disposes of 4, applies what 5 leaves behind and paints 6; a
+    // request for 2 starts from a blank canvas and frame 0, since earlier pictures are not kept.
+    if (lastComposed_ >= 0 && canvas_.isValid() && index > lastComposed_) {
         start = lastComposed_ + 1;
+        const SavedImage& last = gif_->SavedImages[lastComposed_];
+        const int disposal = controlOf(last).disposal;
+        if (disposal == DISPOSE_BACKGROUND) {
+            eraseFrame(canvas_, last.ImageDesc, eraseColor_);
+        } else if (disposal == DISPOSE_PREVIOUS) {
+            // Swapping saves a copy. What lands in the backup is not restored later, because a
+            // requested frame with this disposal refills it first.
+            std::swap(canvas_.pixels, backup_.pixels);
+        }
     } else {
         canvas_.allocate(w, h);
         backup_.allocate(w, h);
@@ -254,60 +290,27 @@
         const GifColorType& c = global->Colors[gif_->SBackGroundColor];
         background = rgba(c.Red, c.Green, c.Blue, 255);
     }
-    for (int j = start; j <= index; ++j) {
+    if (start == 0) {
+        // Frame 0 decides this for the whole movie; it is a member because later calls may start
+        // past frame 0.
+        eraseColor_ = (!controlOf(gif_->SavedImages[0]).transparent && global) ? background : 0;
+        canvas_.fill(eraseColor_);
+    }
+    // A frame on the way is not shown, so only what it leaves behind counts.
+    for (int j = start; j < index; ++j) {
         const SavedImage& img = gif_->SavedImages[j];
         Control ctl = controlOf(img);
-        if (j == 0) {
-            // Frame 0 decides this for the whole movie; it is a member because later calls may
-            // start past frame 0.
-            eraseColor_ = (!ctl.transparent && global) ? background : 0;
-            canvas_.fill(eraseColor_);
-            backup_.fill(eraseColor_);
-        } else {
-            const SavedImage& prev = gif_->SavedImages[j - 1];
-            Control pc = controlOf(prev);
-            const GifImageDesc& pd = prev.ImageDesc;
-            const GifImageDesc& d = img.ImageDesc;
-            bool covers = d.Left <= pd.Left && d.Top <= pd.Top && d.Left + d.Width >= pd.Left + pd.Width &&
-                          d.Top + d.Height >= pd.Top + pd.Height;
-            // An opaque frame that covers the previous one paints over it, so that one need not be
-            // cleared first.
-            if (ctl.transparent || !covers) {
-                if (pc.disposal == 2) {
-                    Rect r = clipped(pd, w, h);
-                    for (int y = r.y0; y < r.y1; ++y)
-                        for (int x = r.x0; x < r.x1; ++x)
-                            std::memcpy(&canvas_.pixels[(size_t(y) * w + x) * 4], &eraseColor_, 4);
-                } else if (pc.disposal == 3) {
-                    // Swapping saves a copy. What lands in the backup is not restored later,
-                    // because a frame with disposal 3 refills it first.
-                    std::swap(canvas_.pixels, backup_.pixels);
-                }
-            }
-        }
-        // Taken before this frame is painted, since the restore must bring back the picture
-        // without it.
-        if (ctl.disposal == 3) backup_.pixels = canvas_.pixels;
-        // A frame on the way with disposal 2 or 3 would be cleared before the requested one shows,
-        // so it is not painted; the next turn still handles its disposal.
-        if (j < index && ctl.disposal >= 2) continue;
-
-        const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : global;
-        if (!map || map->ColorCount != (1 << map->BitsPerPixel) || !img.RasterBits) continue;
-        const GifImageDesc& d = img.ImageDesc;
-        Rect r = clipped(d, w, h);
-        for (int y = r.y0; y < r.y1; ++y) {
-            const GifByteType* row = img.RasterBits + size_t(y - d.Top) * d.Width;
-            for (int x = r.x0; x < r.x1; ++x) {
-                int idx = row[x - d.Left];
-                // A transparent pixel leaves what lies beneath; without transparency the index is
-                // -1, which matches nothing. Indexes beyond the colour table are skipped too.
-                if (idx == ctl.transparentIndex || idx >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[idx];
-                uint32_t v = rgba(c.Red, c.Green, c.Blue, 255);
-                std::memcpy(&canvas_.pixels[(size_t(y) * w + x) * 4], &v, 4);
-            }
-        }
-    }
+        // Undone again before the next frame, so the canvas already is what it leaves.
+        if (ctl.disposal == DISPOSE_PREVIOUS) continue;
+        if (ctl.disposal == DISPOSE_BACKGROUND)
+            eraseFrame(canvas_, img.ImageDesc, eraseColor_);
+        else
+            paintFrame(canvas_, img, global, ctl.transparentIndex);
+    }
+    const SavedImage& img = gif_->SavedImages[index];
+    Control ctl = controlOf(img);
+    // Taken before this frame is painted, since the restore must bring back the picture without it.
+    if (ctl.disposal == DISPOSE_PREVIOUS) backup_.pixels = canvas_.pixels;
+    paintFrame(canvas_, img, global, ctl.transparentIndex);
     lastComposed_ = index;
 }
